On the staff list, a card shows nothing but an avatar letter and the user's name. When two users share a name, their cards look the same, so staff have to guess which one to tap and may start the sign-in as a colleague. Cards of users who share a name, ignoring case and surrounding spaces, should also show a smaller second line. It should hold the user name, where that differs from the name shown, and the employee code, as far as the user's record has them. Cards with a name nobody else has should stay as they are.

Each card in the list is a `UserCard`, and the only thing it learns about the person is the text from `shownName(m_waiters[i])`. The avatar is the first letter of that text in upper case, and the `name` label is the text itself. So two users with the same shown name produce two cards that differ only in their position in the list. The tap handler does the right thing, because it passes the row to `pick`, but the person tapping has no way to know which row is theirs.

`Waiter` already carries what is needed to tell them apart. `shownName` prefers the full name, so whenever a full name is set, `wnm` is not shown on the card. `empCode` is not shown either. Both are optional texts, so either can be absent or empty, and a second line has to cope with one of them, both or neither.

Take two users whose `fullname` is "Anna", the first with `wnm` "anna1" and no `empCode`, the second with `wnm` "anna2" and `empCode` "E07". Today both cards show the avatar "A" and the name "Anna". With the second line, the first card adds "anna1" and the second adds "anna2 - E07". If a third user is called "Ben" and nobody else is, `sharesName` returns false for that row, the detail is empty, and the card shows "B" and "Ben" as it does now.

I could put the second line on every card, which would save the comparison. I prefer to show it only where a name is shared: on other cards it adds height and text without helping anyone choose, and a long list would need more scrolling. I also don't want to append the code to the name itself. The `name` label should go on holding exactly what `shownName` returns, since the header describes that as the name a user is shown and signed in under, and tests probably look the label up by its object name.

Names are compared with surrounding spaces trimmed and case ignored, because "Anna" and "anna " are as hard to tell apart at a glance as two identical names. The comparison goes through the whole list for each row, so the work grows with the square of the list's length. A staff list is short and the cards are built in one loop, so a map of counts would be more code for no gain that I expect anyone to notice.

When `fullname` is missing or empty, `shownName` already gives `wnm`, and repeating it underneath would be noise. `detailText` therefore leaves `wnm` out when it equals the shown name after trimming, and only the code remains. If there is no code either, the text is empty and that card stays a single line. It can still be told apart when the other card of the pair has a detail. Two users whose records hold no differing user name or code will still look alike, and there is nothing in these two members that could help them.

In the card, an empty detail keeps the present path, `row->addWidget(label, 1)`. Otherwise the name and the detail go into a `QVBoxLayout` that takes the same stretch of 1, so the chevron stays at the far end of the row. The second label uses a smaller font and the theme's `smallText` colour, and gets the object name `detail`. The tap callback still captures the same `row`, so which user a tap signs in does not depend on the new line.

A test should build the screen with the two Annas and Ben, then check that the `detail` labels read "anna1" and "anna2 - E07" and that Ben's card has none. A second case should use "Anna" and "anna " to pin down the comparison, and a third a user without a full name who shares a name, where only the employee code may appear. It is also worth checking that the `name` labels still equal `shownName` in all of these.

@@ -1,5 +1,6 @@
 /*
- * Builds a tappable list of staff users and carries the chosen one through sign-in. A tap runs
+ * Builds a tappable list of staff users, with a second line on the cards of users who share a name,
+ * and carries the chosen one through sign-in. A tap runs
  * pick, which asks for a PIN when a stored setting calls for it, then login, which sends the
  * request and branches on the reply's success value; a user active on another device goes through
  * moveDevice. Both accepted paths store the user first and then run afterSignIn, which saves the
@@ -61,12 +62,37 @@
     return T();
 }
 
-// One row of the list. The name "anna" gives the avatar "A" and an empty name gives "?"; the style
-// selector uses the object name so that the card's background and border stay off its child
-// labels.
+// True when another user of the list is shown under the same name. Case and surrounding spaces do
+// not count, so "Anna" and "anna " share a name.
+bool sharesName(const std::vector<Waiter> &users, size_t row)
+{
+    const QString name = WaiterScreen::shownName(users[row]).trimmed();
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (i == row) continue;
+        const QString other = WaiterScreen::shownName(users[i]).trimmed();
+        if (name.compare(other, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What tells a user from another one of the same name: wnm, which shownName hides behind the full
+// name, and the employee code. Empty when the record has neither to add.
+QString detailText(const Waiter &w)
+{
+    QStringList parts;
+    const QString wnm = w.wnm.value_or(QString()).trimmed();
+    if (!wnm.isEmpty() && wnm != WaiterScreen::shownName(w).trimmed()) parts.append(wnm);
+    const QString code = w.empCode.value_or(QString()).trimmed();
+    if (!code.isEmpty()) parts.append(code);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One row of the list. The name "anna" gives the avatar "A" and an empty name gives "?"; an empty
+// detail leaves out the second line. The style selector uses the object name so that the card's
+// background and border stay off its child labels.
 class UserCard : public TapFrame {
 public:
-    UserCard(const QString &name, bool dark, std::function<void()> tap, QWidget *parent)
+    UserCard(const QString &name, const QString &detail, bool dark, std::function<void()> tap, QWidget *parent)
         : TapFrame(std::move(tap), parent)
     {
         setObjectName(QStringLiteral("userCard"));
@@ -88,7 +114,19 @@
         label->setObjectName(QStringLiteral("name"));
         label->setStyleSheet(QStringLiteral("font-size: 17pt; font-weight: 600; color: %1;")
                                  .arg(trevko::css(trevko::theme().onSurface)));
-        row->addWidget(label, 1);
+        if (detail.isEmpty()) {
+            row->addWidget(label, 1);
+        } else {
+            auto *lines = new QVBoxLayout;
+            lines->setSpacing(2);
+            lines->addWidget(label);
+            auto *second = new QLabel(detail, this);
+            second->setObjectName(QStringLiteral("detail"));
+            second->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;")
+                                      .arg(trevko::css(trevko::theme().smallText)));
+            lines->addWidget(second);
+            row->addLayout(lines, 1);
+        }
         auto *chevron = new QLabel(this);
         chevron->setPixmap(trevko::iconPixmap(QStringLiteral("chevron_right"), 24, trevko::theme().hint));
         row->addWidget(chevron);
@@ -139,7 +177,8 @@
     const bool dark = ColorHelper::isDark(this);
     for (size_t i = 0; i < m_waiters.size(); ++i) {
         const int row = int(i);
-        col->addWidget(new UserCard(shownName(m_waiters[i]), dark, [this, row] { pick(row); }, list));
+        const QString detail = sharesName(m_waiters, i) ? detailText(m_waiters[i]) : QString();
+        col->addWidget(new UserCard(shownName(m_waiters[i]), detail, dark, [this, row] { pick(row); }, list));
     }
     centre->addWidget(list, 0, Qt::AlignHCenter);
     centre->addStretch(1);
